RecordingWriter pays no attention to whether its writes succeed. On a full disk, open still returns true although the header never reached the file. If a write fails later in the game, the writer carries on, so later lines can land after lost bytes and the recording has a silent gap. Opening should fail, with errno giving the reason, when the header cannot be written. Once a write is found to have failed during a game, the recording should stop there and isOpen() should return false. Players rely on a recording to repeat the game exactly.

The only failure that open notices today is the one from fopen. After that it calls fprintf for the header lines, fwrite for the maze and fputc for the line break, then flush, and it returns true whatever those calls answered. key and digest ignore the result of fprintf in the same way, and flush ignores the result of fflush. The header's comment on open promises that it creates the path and writes the header, and returns false with errno set when it cannot, so the second half of that promise is not kept.

A concrete case is a recording opened on a device with no free space, such as /dev/full on Linux, with a maze of 2096 bytes. fopen succeeds, the header and the maze probably fit in the stdio buffer, and the first real write happens in fflush, which fails with ENOSPC. Under the present lines open returns true and the game runs on as if it were being recorded. With the change, the same call closes the stream and returns false with errno still at ENOSPC. The callers in demo_modes.cpp already test the result of an open, so that failure probably reaches the player by the existing route.

The failure in the middle of a game is worse, because it can leave a misleading file. Suppose the line for digest 400 is lost in a failed flush, and some space is then freed. Today key(450, 105) still prints "key 450 105", and that line can land after the missing bytes, since stdio does not promise to keep what it could not write. With the change, the failed flush sets file_ to nullptr, so key(450, 105) writes nothing and isOpen() returns false. What is on disk then breaks off near the failure and does not resume later.

I want one helper for this, because open, key, digest and flush all need the same reaction. It takes the stream pointer by reference and the result of the write just made. If that write succeeded and ferror is clear, it returns true and leaves the stream alone. Otherwise it closes the stream, clears the pointer and returns false. Asking ferror as well matters because the error indicator is sticky: end prints its line without checking it and then goes through flush, so a failure of that print is still found there.

The alternative is a separate failed flag with its own accessor, but that needs a new member in the class, and file_ already carries the meaning. key, digest and flush test file_ before they write, and isOpen() is defined as file_ being non-null. Closing the stream therefore turns the later calls into no-ops without any new state. I also prefer this to printing a message from the writer, since the program that owns the recording is better placed to decide what to tell the player.

errno needs some care. fclose can fail too and replace the reason with its own, so the helper saves errno first and restores it afterwards. In open I join the four calls with &&, so that nothing runs after the first failure and errno still belongs to that failure. An empty maze remains valid, because fwrite then returns 0 and is compared with a size of 0.

Buffering limits how early a failure shows. A key line usually only enters the buffer, so fprintf reports success and the loss appears at the next flush, or when a full buffer is written out. Flushing after every key would find it sooner, but it would cost a system call per key, and I do not think that is worth it. I also leave the fragment in place when open fails, because the path may name a device, and deleting it would be a surprise.

A test should open a writer on /dev/full where that device exists, and expect false, errno equal to ENOSPC and isOpen() false. It should then call key, digest, end and flush on that writer and expect them to do nothing. A second test should write to an ordinary file and check that open returns true, that isOpen() stays true after a flush, and that the bytes are the ones expected now, since the format strings do not change.

@@ -3,11 +3,13 @@
  * digest and the missing-file test. The writer prints each line in exactly the shape the reader's
  * parsers accept. The reader walks the file with readLine, counting lines so that each fault names
  * its line; the first fault is kept in error_ and stops further reading. Mark and rewind save and
- * restore the position with its line count, last tick and end flag.
+ * restore the position with its line count, last tick and end flag. The writer closes its file once
+ * it finds that a write has failed, so that no later line is added after bytes that were lost.
  */
 #include "demo/recording.h"
 
 #include <array>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,20 @@
     if (blank == std::string_view::npos) return true;
     line.remove_prefix(blank + 1);
   }
+}
+
+// Closes `file` and sets it to nullptr unless `written`, the result of the write just made, and the
+// stream's error indicator both say that all went well. False when it closed the file, with errno
+// as the failed write left it.
+bool closeUnlessWritten(std::FILE*& file, bool written) {
+  // The indicator stays set after a failure, so a write that nobody checked is found here too.
+  if (written && !std::ferror(file)) return true;
+  // fclose may fail as well and would then put its own reason in errno.
+  const int reason = errno;
+  std::fclose(file);
+  file = nullptr;
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -259,24 +275,27 @@
 bool RecordingWriter::open(const std::string& path, const RecordingHeader& header) {
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return false;
-  // The same lines, in the same order, that readHeader expects.
-  std::fprintf(file_, "vellomar-recording %d\nbuild %s\nseed %" PRIu32 "\ndata %016" PRIx64 "\nmaze %zu\n",
-               kRecordingVersion, header.reduced ? "reduced" : "full", header.seed, header.dataDigest,
-               header.maze.size());
-  std::fwrite(header.maze.data(), 1, header.maze.size(), file_);
-  // The line break readHeader looks for right after the maze's bytes.
-  std::fputc('\n', file_);
-  flush();
-  return true;
+  // The same lines, in the same order, that readHeader expects. The first call that fails ends the
+  // chain, so errno keeps its reason; the flush brings out a full disk before the game starts.
+  const bool written =
+      std::fprintf(file_, "vellomar-recording %d\nbuild %s\nseed %" PRIu32 "\ndata %016" PRIx64 "\nmaze %zu\n",
+                   kRecordingVersion, header.reduced ? "reduced" : "full", header.seed, header.dataDigest,
+                   header.maze.size()) >= 0 &&
+      std::fwrite(header.maze.data(), 1, header.maze.size(), file_) == header.maze.size() &&
+      // The line break readHeader looks for right after the maze's bytes.
+      std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
+  return closeUnlessWritten(file_, written);
 }
 
 void RecordingWriter::key(long long tick, unsigned char key) {
-  // Writes nothing when open failed or was never called.
-  if (file_) std::fprintf(file_, "key %lld %u\n", tick, static_cast<unsigned>(key));
+  // Writes nothing when open failed or was never called, or after a failed write closed the file.
+  if (!file_) return;
+  closeUnlessWritten(file_, std::fprintf(file_, "key %lld %u\n", tick, static_cast<unsigned>(key)) >= 0);
 }
 
 void RecordingWriter::digest(long long tick, std::uint64_t digest) {
-  if (file_) std::fprintf(file_, "digest %lld %016" PRIx64 "\n", tick, digest);
+  if (!file_) return;
+  closeUnlessWritten(file_, std::fprintf(file_, "digest %lld %016" PRIx64 "\n", tick, digest) >= 0);
 }
 
 void RecordingWriter::end(long long tick) {
@@ -286,5 +305,7 @@
 }
 
 void RecordingWriter::flush() {
-  if (file_) std::fflush(file_);
-}
+  // Most failures show only here, when the buffered lines go out. end prints its line without a
+  // check of its own and comes here next.
+  if (file_) closeUnlessWritten(file_, std::fflush(file_) == 0);
+}
